The webpage benchmarks can report a result when they have measured nothing. If the benchmark file cannot be made or read, both benchmarks run on an empty store and print an ordinary time. If the page text is not made, the text benchmark prints 0 bytes as though it were a figure. If the page file is not made or not written, the file benchmark ignores that outcome and then fails on the missing file. In each of these cases the benchmark concerned should be reported as failed, with the reason, so that nobody compares meaningless timings. Successful runs should keep their counters.

The weakness is that neither benchmark checks whether its input or its output exists. `loadedStore()` passes whatever `benchGedcomFile()` returns to `readGedcom`, gives it a `LoadListener` whose notifications do nothing, sets `loaded`, and returns the store regardless. `benchGedcomFile()` documents that its result is empty when the file cannot be made, and it returns the value of `TOVEL_BENCH_FILE` unchecked, so a store without a single individual is a realistic outcome.

Take `TOVEL_BENCH_FILE=/tmp/none.ged` with no such file. Under the present lines the load reports its failure to a listener that drops it, and `IndividualCount` is most likely still 0. `mostDescended` starts from `who = 1`, so it probably returns 1 for an empty store, and the page code then works on an empty record. Both benchmarks print a very small time that looks like a great improvement. Under the new lines `loadedStore` sees that `IndividualCount` is not above 0, marks the benchmark as failed with "no individuals read from /tmp/none.ged" followed by the load's own failure text if there is one, and returns a null pointer.

The second gap is the outcome of the page itself. `createDescendantsPage` returns a `PageOutcome`, and the present loop hands it to `DoNotOptimize` without looking at it. Suppose the temporary directory is full and the first call returns `NotWritten`. The loop carries on, and afterwards the "bytes" counter asks `std::filesystem::file_size(path)` for a file that does not exist. That overload throws, and as the function catches nothing, the exception probably ends the whole program before the text benchmark gets its turn. With the new lines the first outcome other than `Written` marks this benchmark as failed, leaves the loop and returns before any counter is computed.

`BM_WebPageText` has the quieter version of the same fault. When `descendantsPage` returns nothing, `bytes` becomes 0 and the loop goes on timing refusals. A person with more than `kMaxPageGenerations` generations below is enough to cause it, which a file supplied through the environment variable can contain. The missing page now fails the benchmark at once, and `bytes` is only ever taken from a page that exists.

I use `SkipWithError` because it is the benchmark library's own way to say that a run has no valid result: the report shows the error in place of a time, and the remaining benchmarks still run. Throwing or calling `exit` from `loadedStore` would also prevent a false figure, but it would take down benchmarks that have nothing to do with the problem. Switching to the non-throwing `file_size` would only hide the failure behind a nonsense size. The library requires that the loop is left right after the call, hence the `break` in one loop and the `return` in the other.

The reason has to come from somewhere, so the two listeners keep a little more. `QuietSink` remembers the last text it was given, since the page functions document that they tell their problems through the sink, and on a failure the last text should be the one that explains it. The load listener keeps the first text of kind `Failure`, because a missing file is reported first, while a damaged file may add one message per bad line. The failure is static alongside the store: the load is attempted once per process, and the second benchmark must be able to give the same reason as the first.

I deliberately do not treat every load message as fatal. A real file may have a few damaged lines, or reach a limit, and still give thousands of people worth measuring. The condition is therefore only that no individuals were read. A file in which nobody has descendants also stays acceptable, because its page is small but genuine.

One edge case is clean-up. A write can succeed in some iterations and fail in a later one, and since `createDescendantsPage` replaces an earlier file only when the new one is complete, the older page would stay in the temporary directory. The failure path therefore removes `path`, using the overload that takes a `std::error_code`, so that a missing file or a failed removal cannot throw over the original reason. On success the counters are computed as before, and the comparison added to the timed part is negligible next to building a page.

The behaviour to pin down is best checked by running the program under three conditions. With `TOVEL_BENCH_FILE` naming a missing file, both benchmarks should show an error that contains the path. With a file whose longest line of descent is too deep, both should show the text given to the sink, and the program should end normally. With the usual generated file, the descendants, entries, bytes and messages counters should appear as they do today.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BenchFile.h"
 #include "lineage/DescendentCounts.h"
@@ -14,22 +16,47 @@
 
 struct QuietSink : tovel::MessageSink {
     int messages = 0;
-    void message(const std::string&) override { ++messages; }
+    std::string last;  // the latest text: on a failure, the reason
+    void message(const std::string& text) override {
+        ++messages;
+        last = text;
+    }
     bool question(const std::string&) override { return true; }
 };
 
 const tovel::DateParts kToday{1, 6, 2024};
 
-tovel::RecordStore& loadedStore() {
+// Keeps the first failure of a load; damaged lines may add many more.
+struct FirstFailure : tovel::LoadListener {
+    std::string text;
+    void message(tovel::LoadMessageKind kind, const std::string& said) override {
+        if (kind == tovel::LoadMessageKind::Failure && text.empty()) text = said;
+    }
+};
+
+// The store with the benchmark file, loaded once per process. Null when no
+// individuals were read; the benchmark is then marked as failed and must return.
+tovel::RecordStore* loadedStore(benchmark::State& st) {
     static tovel::RecordStore store;
+    static FirstFailure failure;
     static bool loaded = false;
     if (!loaded) {
         store.CurrentFilePath = benchGedcomFile();
-        tovel::LoadListener quiet;
-        tovel::readGedcom(store, quiet);
+        tovel::readGedcom(store, failure);
         loaded = true;
     }
-    return store;
+    if (store.IndividualCount > 0) return &store;
+    std::string why = "the benchmark file could not be made";
+    if (!store.CurrentFilePath.empty()) why = "no individuals read from " + store.CurrentFilePath;
+    if (!failure.text.empty()) why += ": " + failure.text;
+    st.SkipWithError(why.c_str());
+    return nullptr;
+}
+
+// Marks a benchmark as failed whose page was not made or not written; the
+// caller leaves its loop at once.
+void failWithoutPage(benchmark::State& st, const QuietSink& sink) {
+    st.SkipWithError(("no page: " + sink.last).c_str());
 }
 
 int32_t mostDescended(tovel::RecordStore& store) {
@@ -48,16 +75,30 @@
 // From a store whose counts were never asked for, as in a tree window
 // opened on another person: the generation count walks the whole line first.
 void BM_WebPageFileColdCounts(benchmark::State& st) {
-    tovel::RecordStore& store = loadedStore();
+    tovel::RecordStore* loaded = loadedStore(st);
+    if (!loaded) return;
+    tovel::RecordStore& store = *loaded;
     const int32_t person = mostDescended(store);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tovel-bench-" + std::to_string(::getpid()) + ".htm")).string();
     QuietSink sink;
+    tovel::PageOutcome outcome = tovel::PageOutcome::NotMade;
     for (auto _ : st) {
         st.PauseTiming();
         clearCounts(store);
         st.ResumeTiming();
-        benchmark::DoNotOptimize(tovel::createDescendantsPage(store, person, kToday, sink, path));
+        outcome = tovel::createDescendantsPage(store, person, kToday, sink, path);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != tovel::PageOutcome::Written) {
+            failWithoutPage(st, sink);
+            break;
+        }
+    }
+    if (outcome != tovel::PageOutcome::Written) {
+        // An earlier iteration may have left its page there.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return;
     }
     st.counters["descendants"] = tovel::getDescendentCount(store, person);
     st.counters["entries"] = tovel::buildDescendantList(store, person, tovel::getMaxGeneration(store, person)).count;
@@ -69,13 +110,19 @@
 
 // The page text alone, counts stored.
 void BM_WebPageText(benchmark::State& st) {
-    tovel::RecordStore& store = loadedStore();
+    tovel::RecordStore* loaded = loadedStore(st);
+    if (!loaded) return;
+    tovel::RecordStore& store = *loaded;
     const int32_t person = mostDescended(store);
     QuietSink sink;
     size_t bytes = 0;
     for (auto _ : st) {
         auto page = tovel::descendantsPage(store, person, kToday, sink);
-        bytes = page ? page->size() : 0;
+        if (!page) {
+            failWithoutPage(st, sink);
+            return;
+        }
+        bytes = page->size();
         benchmark::DoNotOptimize(bytes);
     }
     st.counters["bytes"] = static_cast<double>(bytes);
